When the process runs a Python interpreter whose side of OpenAssetIO cannot be imported, `makeManager` throws before it has searched any native plug-in. A configuration that names a native manager is then refused for something that manager never uses, and an environment that names no manager gives an error instead of null.

Native managers should work in such a process, with `leftOut` told in one line why Python managers are missing. If making the manager throws in that situation, the caller should still receive the Python error it receives today. Running out of memory must still be passed on.

`makeManager` calls `makePythonFactory` first, then makes the native factory, and combines the two for the search. A null result from `makePythonFactory` is handled: the Python factory is not added and native plug-ins are searched alone. The other outcome is not handled. `makePythonFactory` is documented to throw what Python throws when its side of OpenAssetIO cannot be imported, and nothing in `makeManager` catches that.

The effect depends on the surrounding program rather than on the configuration. Suppose the host embeds Python, but the `openassetio` module is not on that interpreter's path, and the configuration names a native manager. Today the import error leaves `makeManager` before `CppPluginSystemManagerImplementationFactory::make` is reached, so no manager is made. With no interpreter at all, the same configuration gets past this point, because the factory is simply null. A partly equipped interpreter is therefore worse than none, which makes no sense for a native plug-in.

The simplest remedy is to catch the exception and treat it as a null factory. I don't want to stop there, because a configuration that names a Python manager would then probably fail with a complaint about an unknown identifier, and the useful message, that the import failed, would be lost. `makeManager` cannot tell in advance which kind of manager is named, since `defaultManagerForInterface` reads the configuration itself. So I keep the exception as a `std::exception_ptr` beside the factory and decide once the outcome is known.

If `defaultManagerForInterface` returns, the Python failure did no harm, and `leftOut` hears about it. If it throws while a failure is stored, I rethrow the stored one, so the caller gets the same exception type and text as now. There is a cost: when a native manager fails for reasons of its own in such a process, the Python error is what the caller sees. That is already the case today, and replacing it would alter the errors for Python managers too, so I accept it. Without a stored failure, a plain `throw;` passes the original exception on.

`leftOut` must be called only after the manager call has returned. If it were told earlier and the stored exception followed, a caller that joins the note to the error could report the same cause twice. What it is told also needs care, because the text of a Python exception can carry a traceback. For a `what()` that reads `ModuleNotFoundError: No module named 'openassetio'`, followed by a line break and further lines, the note should be just that first line. Cutting at the first line break does this, and a text without one passes through whole.

An environment that names no manager is the quieter case. `defaultManagerForInterface` gives null there, as the contract of `makeManager` promises, but with a broken Python side the function throws today before it gets that far. It will now return null and tell `leftOut` the reason. When there is no usable interpreter, `makePythonFactory` already reports through the same callback, so its owner should be prepared for a note in this situation.

Not every exception should be stored. The asset layer states that allocation failures are the ones allowed to escape, so `std::bad_alloc` from `makePythonFactory` has to go straight through instead of becoming a reason for leaving Python out. I catch `std::exception` rather than everything, so anything outside that hierarchy also keeps travelling as it does now. The stored exception is probably released in the same interpreter-lock state in which the caller's own handler releases it today, but that is worth checking against the Python bridge.

Tests should run an interpreter that cannot import `openassetio`. With a configuration naming a native plug-in, a manager must come back and the note must be a single line. With one naming a Python manager, the import error must arrive and `leftOut` must not be called. With no configuration at all, the result must be null. A run with a working Python side should confirm that both factories are still searched, native first. The comment on `makeManager` that says `leftOut` goes to `makePythonFactory` alone becomes false and has to be corrected as well.

@@ -1,8 +1,12 @@
 // The module that knows OpenAssetIO; see OpenAssetIOCalls.h.
 #include "vela/asset/detail/OpenAssetIOCalls.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,8 +32,38 @@
   [[nodiscard]] openassetio::Str displayName() const override { return "Asset System"; }
 };
 
+// The Python side of the search: a factory, or what makePythonFactory threw. Both are empty when
+// no interpreter can be used; makePythonFactory has told leftOut so by then.
+struct PythonSide {
+  FactoryPtr factory;
+  std::exception_ptr failure;
+};
+
+// Keeps a failure instead of passing it on, since native managers do without Python. Running out
+// of memory is no reason to leave Python out and is passed on.
+PythonSide findPythonSide(const openassetio::log::LoggerInterfacePtr& logger,
+                          const OpenAssetIOCalls::Note& leftOut) {
+  try {
+    return {makePythonFactory(logger, leftOut), nullptr};
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return {nullptr, std::current_exception()};
+  }
+}
+
+// Tells leftOut the first line of a failure; a traceback may follow that line.
+void tellFailure(const std::exception_ptr& failure, const OpenAssetIOCalls::Note& leftOut) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string_view text = error.what();
+    leftOut(text.substr(0, text.find('\n')));
+  }
+}
+
 // An empty configPath lets OpenAssetIO look up its default configuration itself; otherwise that
-// file is read. leftOut goes to makePythonFactory alone.
+// file is read. leftOut hears of a failed Python side only when the search went well without it.
 ManagerPtr makeManager(const std::string& configPath, const OpenAssetIOCalls::Note& leftOut) {
   // Console output of OpenAssetIO's own, filtered by OPENASSETIO_LOGGING_SEVERITY.
   const openassetio::log::LoggerInterfacePtr logger =
@@ -37,20 +71,29 @@
 
   // Native and Python plug-ins side by side. Native ones first: they answer where both have an
   // identifier.
-  const FactoryPtr python = makePythonFactory(logger, leftOut);
+  const PythonSide python = findPythonSide(logger, leftOut);
   const FactoryPtr native =
       openassetio::pluginSystem::CppPluginSystemManagerImplementationFactory::make(logger);
   std::vector<FactoryPtr> factories{native};
-  // When makePythonFactory gives null, only native plug-ins are searched.
-  if (python) factories.push_back(python);
+  // When makePythonFactory gives null or fails, only native plug-ins are searched.
+  if (python.factory) factories.push_back(python.factory);
   const FactoryPtr factory =
       openassetio::pluginSystem::HybridPluginSystemManagerImplementationFactory::make(
           std::move(factories), logger);
 
   const auto host = std::make_shared<BraeHostInterface>();
-  return configPath.empty()
-             ? ManagerFactory::defaultManagerForInterface(host, factory, logger)
-             : ManagerFactory::defaultManagerForInterface(configPath, host, factory, logger);
+  ManagerPtr manager;
+  try {
+    manager = configPath.empty()
+                  ? ManagerFactory::defaultManagerForInterface(host, factory, logger)
+                  : ManagerFactory::defaultManagerForInterface(configPath, host, factory, logger);
+  } catch (const std::exception&) {
+    // The manager may be one of Python's, so what kept Python out is the error to report.
+    if (python.failure) std::rethrow_exception(python.failure);
+    throw;
+  }
+  if (python.failure) tellFailure(python.failure, leftOut);
+  return manager;
 }
 
 std::string displayName(const Manager& manager) { return manager.displayName(); }
